The line fuzz target checks how many characters or bytes come out of the telnet and UTF-8 line code, but hardly whether they are the right ones. An undoubled telnet 0xFF, or a NUL or LF given out behind its CR, can pass unnoticed. The target should also report a finding in three cases: when a NUL or LF directly behind a CR yields a character, when a sent character does not read back as itself on the same kind of line (on UTF-8 lines, printable ASCII), and when well-formed telnet commands between characters yield anything.

The present decode loop mostly checks quantities. After `LineDecode` it requires `n` to be between 0 and 2, and it counts control characters in and out. The send loop is similar: `LineEncode` must return between 1 and 3, and the bytes are appended to `sent`. Neither of these loops asks whether a character that goes through the line is still the same character, so a wrong value with a plausible count gets through both.

Take the input 0x01, 0x41, 0xFF, which selects a telnet line without UTF-8. `line.h` says that a byte 255 is doubled on such a line, so 0xFF should go out as two bytes. The present check accepts `n` equal to 2, but it would accept `n` equal to 1 just as well. If the doubling were lost, the caller's client would take the lone 0xFF as the start of a command, and this target would stay silent. With the new lines, the sent bytes are fed to a second decoder. A lone 0xFF completes no character there, so `back` is empty, it differs from the one-character string, and the run ends as a finding.

The second example is 0x00, 0x0D, 0x0A: a plain line that receives CR LF. The contract in `line.h` is that the LF belongs to the Enter and is not given out. Today the LF may yield zero characters or one, and the range check passes either way. I therefore remember in `enterOpen` whether the previous byte gave out a CR as its last character, and I require `n == 0` when the next byte is NUL or LF. The LF in the example must then give nothing.

I derive `enterOpen` from what the decoder gave out, not from the raw input. On a telnet line the value 0x0D can be the option byte of a negotiation, and then no Enter is open. Looking at `chars[n - 1]` avoids that false alarm, and it also covers a byte that completes two characters with the CR second. I make no demand on a second NUL or LF in a row, because after the first one `n` is 0 and `enterOpen` is false again.

For reading back, I considered comparing the whole of `sent`, decoded at the end, with the input. That comparison would need a model of which NUL and LF bytes the decoder swallows, and such a model could repeat the decoder's own mistakes. Checking one character at a time is simpler, because `LineEndEnter` can be called after each one. Its documented effect is that a following NUL or LF counts as a character of its own, so on a line without UTF-8 all 256 values must come back exactly. It also brings `LineEndEnter` under the fuzzer directly.

On a UTF-8 line I hold only 0x20 to 0x7E to this rule. `line.h` says that control codes without an action on a terminal go out as glyphs, and the decoder must not turn a glyph back into a control, so 0x01 cannot be expected to return as 0x01. The accents and box characters probably do come back, but that depends on the mapping tables, and I do not want a check that rests on a guess. Those characters still pass through the reader, so a printable character after one of them shows whether the decoder was left in a bad state.

The telnet commands need well-formed input that random bytes produce only by luck. Between characters I therefore feed the reader one negotiation and one short subnegotiation, both built from the current character. For 0x41 the verb is 251 plus 2, which is DO, and the option is 0x41. The mask 0x7F keeps the option and the data byte from being an IAC, which would change the meaning of the subnegotiation. Each of these bytes must give zero characters, and the next character must still read back correctly, so a state left behind by a command is found as well.

The reader is a separate `LineDecoder`, set up with the same `telnet` and `utf8` values as the encoder. Reusing `decoder` would be wrong, because arbitrary input may leave it in the middle of a command or a UTF-8 sequence. The existing check on `n` runs before `out` is read back, so a bad count is still reported first.

The checks themselves are the test here, and the existing ones keep their conditions and messages. Seeds worth keeping are the two examples above, a telnet line with CR followed by NUL, and a UTF-8 line that mixes high characters with plain letters. Inputs keep their meaning, since byte 0 still selects the line and the rest is still the text. The header comment describes the properties of the target, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The caller's line: byte 0 says how it speaks (bit 0: telnet, bit 1: a UTF-8 terminal), the rest is what comes
 // from it. Decoded, a byte gives at most two characters, and on a UTF-8 line no control character comes out that
-// did not come in as itself (the glyph of one is no control); the same bytes sent as text to a UTF-8 terminal are
-// well-formed UTF-8. Then they arrive on the caller's line through the port interface and are read line after line.
+// did not come in as itself (the glyph of one is no control); a NUL or LF right behind a CR gives nothing. The same
+// bytes sent as text to a UTF-8 terminal are well-formed UTF-8, and read by a line that speaks the same way each is
+// itself again (on a UTF-8 line the printable ASCII ones), whatever telnet commands come in between. Then they
+// arrive on the caller's line through the port interface and are read line after line.
 #include <string>
 
 #include "doorkit/io/input.h"
@@ -23,6 +25,34 @@
   return n;
 }
 
+// The n bytes ch was sent as, read by a line that speaks the same way: they give ch again. On a UTF-8 line that is
+// asked of printable ASCII only, as a control code may have gone out as its glyph.
+void CheckReadBack(LineDecoder& reader, uint8_t ch, const uint8_t* bytes, int n) {
+  std::string back;
+  for (int i = 0; i < n; ++i) {
+    uint8_t chars[2];
+    int given = LineDecode(reader, bytes[i], chars);
+    FUZZ_CHECK(given >= 0 && given <= 2, "a sent byte read back gave more than two characters");
+    back.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(given));
+  }
+  LineEndEnter(reader); // a NUL or LF sent next is a character of its own
+  if (!reader.Utf8 || (ch >= 0x20 && ch < 0x7F))
+    FUZZ_CHECK(back == std::string(1, static_cast<char>(ch)), "a character sent did not come back as itself");
+}
+
+// An option negotiation and a short subnegotiation made from ch, read between two characters: they give nothing.
+void CheckCommandsSkipped(LineDecoder& reader, uint8_t ch) {
+  const uint8_t option = static_cast<uint8_t>(ch & 0x7F); // never an IAC
+  const uint8_t verb = static_cast<uint8_t>(kTelnetWill + ((ch >> 5) & 3)); // WILL, WONT, DO or DONT
+  const uint8_t negotiation[] = {kTelnetIac, verb, option};
+  const uint8_t subnegotiation[] = {kTelnetIac, kTelnetSb, option, option, kTelnetIac, kTelnetSe};
+  uint8_t chars[2];
+  for (uint8_t b : negotiation)
+    FUZZ_CHECK(LineDecode(reader, b, chars) == 0, "a telnet negotiation gave a character");
+  for (uint8_t b : subnegotiation)
+    FUZZ_CHECK(LineDecode(reader, b, chars) == 0, "a telnet subnegotiation gave a character");
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +64,15 @@
   decoder.Telnet = telnet;
   decoder.Utf8 = utf8;
   size_t controlsIn = 0, controlsOut = 0;
+  bool enterOpen = false; // the last character the byte before gave out was a CR
   for (char c : bytes) {
     if (static_cast<uint8_t>(c) < 0x20) ++controlsIn;
     uint8_t chars[2];
     int n = LineDecode(decoder, static_cast<uint8_t>(c), chars);
     FUZZ_CHECK(n >= 0 && n <= 2, "a byte from the line gave more than two characters");
+    if (enterOpen && (c == '\0' || c == '\n'))
+      FUZZ_CHECK(n == 0, "the NUL or LF of an Enter came out as a character");
+    enterOpen = n > 0 && chars[n - 1] == '\r';
     for (int i = 0; i < n; ++i)
       if (chars[i] < 0x20) ++controlsOut;
   }
@@ -47,12 +81,17 @@
   LineEncoder encoder;
   encoder.Telnet = telnet;
   encoder.Utf8 = utf8;
+  LineDecoder reader; // the other end of such a line
+  reader.Telnet = telnet;
+  reader.Utf8 = utf8;
   std::string sent;
   for (char c : bytes) {
     uint8_t out[3];
     int n = LineEncode(encoder, static_cast<uint8_t>(c), out);
     FUZZ_CHECK(n >= 1 && n <= 3, "a character went out as no bytes or more than three");
     sent.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    CheckReadBack(reader, static_cast<uint8_t>(c), out, n);
+    if (telnet) CheckCommandsSkipped(reader, static_cast<uint8_t>(c));
   }
   if (utf8) {
     for (size_t i = 0; i < sent.size();) {
